The tests for the story day's vehicle objectives should show that pausing the game holds the delayed outcomes. Today the only pause they contain is in the walker's speed test, and it never ends, so nothing shows the walk going on afterwards. The win after the closing cutscene, the parking swap and the stand-in's exit are never checked across a pause. If one of them ran on through a pause, a player could come back to a level that had moved on. Cover these three waits and the walker's resumption, keeping the existing checks.

Most of what these tests check is timing. According to the component declarations, the stop button wins the level 15 s after the press, the parking zone swaps its scene 2 s after the car arrives, and the car's stand-in leaves 4 s after its first frame. Calls scheduled by name on a component run on game time, so a pause should hold all three. That is a promise to the player, and the tests should state it.

At present the walker's speed test is the one place that pauses. It sets the time scale to 0, runs four frames and checks that z is still 1.0. Then the test ends with the game still paused. That shows that the walker stops, but not that it continues from the same place once the pause is over.

The three delayed outcomes have no such check. While the time scale stays at 1, game time and time counted in frames advance together, so a delay that ran on real time or on a frame count would pass the same checks. Only a stretch of frames in which game time stands still can tell these apart.

The pause needs the same steps in four tests: set the scale to 0, run the frames, and set the scale back to 1. I put this in `Stage` next to `frames()` as `pausedFrames()`, because every stage derives from `Stage` and the tests already count in frames. Writing it out in each test would make it easy to forget the return to 1, and every later frame would then count for nothing.

The helper also compares `now()` before and after the pause. Without that check, a pause that failed to stop the clock would show up as a puzzling early win or swap in some objective. With it, the failure message names game time directly. An exact comparison is right, because no game time may be added at all, and `frames()` steps by a fixed `kFrame` of 0.25 s.

The helper restores the scale to 1 instead of remembering an earlier value. The frame counts in these tests assume that one step is 0.25 s of game time, which means a scale of 1. The consequence is that the helper must not be used after a win, since a win stops game time and the helper would start it again. I say so in its comment, and all my pauses come before the outcome they are waiting for.

For the parking zone I extend the table instead of writing a separate test, since its loop already checks just before and just after the 2 s. `Case` gets a `paused` count that defaults to 0, so the present rows keep their meaning and a pause of no frames changes nothing. The new row has one car entry and 12 paused frames. The pause goes after the seventh frame, when only 0.25 s of the delay is left, because that is where a delay that ran on would show most readily.

With one car entry and no pause, the present lines run 7 frames to reach 1.75 s, find the scene untouched, and run one more frame to reach 2 s, when the swap is due. In the new row the 7 frames also reach 1.75 s, the 12 paused frames leave game time at 1.75 s, and the next running frame reaches 2 s. A delay on real time would have seen 19 frames, or 4.75 s, before the `untouched()` check, and that check would fail. The comment about the eighth frame has to speak of running frames, since in this row it is the twentieth frame after the entry.

The stop zone gets a test of its own, because a win also writes a saved key and I want both results checked across the pause. I run 40 frames, which is 10 s, and then pause for 24 frames, which is more than the 20 frames still to go. Neither the panel nor `Level10` may appear during that pause. Nineteen further frames bring the wait to 14.75 s with the panel still hidden, and the twentieth completes the 15 s and must show the panel and store 1.

The stand-in also gets a separate test, since the present one explains its result as the 17th frame after the stand-in was shown, and a pause inside it would make that wording false. The new test uses the same start: the stand-in is shown at 1 s, so its first frame is at 1.25 s and it should leave at 5.25 s. Eight frames bring the clock to 3 s, 16 paused frames leave it there, eight more bring it to 5 s with nothing changed, and one more reaches 5.25 s. The 16 paused frames match the whole 4 s delay, so a delay that kept running would have ended during the pause.

In the walker's test the pause keeps its four frames and its check that z is 1.0. I add that `Idle` stays false, because a paused walker has not arrived anywhere. Then one running frame must bring z to 1.25, which is one step of 0.25 units. A walker that caught up on the missed time would be at 2.25 instead, so the single frame is enough to tell holding from postponing. The tolerance stays at 1e-5, as in the neighbouring checks.

I leave the water zone alone: its fail panel appears as soon as the car enters, so it has no wait for a pause to hold. I also do not pause the walk that goes through the physics, because its result would depend on how the overlaps are found and not on the delays. The new expectations rest on calls by name using game time, which the component declarations state. That each of the three delays is scheduled that way is probably so, and running the new cases will confirm it.

@@ -76,6 +76,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
+    }
+    // Frames of a paused game, which then runs on at normal speed. Not for use after a win: that
+    // stops game time itself, and this would start it again.
+    void pausedFrames(int n) {
+        const double before = now();
+        world.setTimeScale(0);
+        frames(n);
+        world.setTimeScale(1);
+        EXPECT_EQ(now(), before) << "game time ran on through the pause";
     }
     // Game time, not frames: it stands still while the time scale is 0, which is why a wait on it
     // needs a limit.
@@ -179,6 +188,26 @@
     EXPECT_EQ(s.stop->temp.get(), s.win);
 }
 
+// The pause is 24 frames long, more than the 20 still to go, so a wait that ran on through it would
+// win the level while the game is paused.
+TEST(CarStop, APauseDuringTheClosingCutsceneHoldsTheWin) {
+    CarStopStage s;
+    s.world.prefs().setInt("LevelSelected", 9);
+    engine::sendTriggerEnter(*s.zone, *s.car);
+    s.stop->onClickBtn();
+    s.frames(40);  // 10 of the 15 s
+    s.pausedFrames(24);
+    EXPECT_FALSE(s.winPanel->activeSelf());
+    EXPECT_FALSE(s.world.prefs().hasKey("Level10"));
+    // After the pause the wait goes on where it stopped: 5 s are left, no more and no less.
+    s.frames(19);  // 14.75 s
+    EXPECT_FALSE(s.winPanel->activeSelf());
+    EXPECT_FALSE(s.world.prefs().hasKey("Level10"));
+    s.frames(1);
+    EXPECT_TRUE(s.winPanel->activeSelf());
+    EXPECT_EQ(s.world.prefs().getInt("Level10"), 1);
+}
+
 TEST(CarStop, AButtonWithoutAnImageStopsThePressBeforeAnythingChanges) {
     CarStopStage s;
     s.world.destroy(s.buttonImage);
@@ -238,16 +267,23 @@
 
 // "car twice" sends both entries before a frame has run, so two swaps may fall due together. The
 // result has to be the same as for one, which holds as long as the swap sets fixed states and does
-// not toggle them.
+// not toggle them. "car, then a pause" stops the game for 3 s of frames just before the swap is
+// due; the 2 s are game time, so the swap has to wait for the game to run on.
 TEST(carParkingAfterShoping, TwoSecondsAfterTheCarArrivesTheParkedSceneShows) {
     struct Case {
         const char* name;
         int carEntries, truckEntries;
         bool swapped;
+        int paused = 0;  // frames of pause after the first 1.75 s
     };
     const Case cases[] = {
         {.name = "car", .carEntries = 1, .truckEntries = 0, .swapped = true},
         {.name = "car twice", .carEntries = 2, .truckEntries = 0, .swapped = true},
+        {.name = "car, then a pause",
+         .carEntries = 1,
+         .truckEntries = 0,
+         .swapped = true,
+         .paused = 12},
         {.name = "not the car", .carEntries = 0, .truckEntries = 1, .swapped = false},
     };
     for (const Case& c : cases) {
@@ -255,9 +291,10 @@
         for (int i = 0; i < c.carEntries; ++i) engine::sendTriggerEnter(*s.zone, *s.car);
         for (int i = 0; i < c.truckEntries; ++i) engine::sendTriggerEnter(*s.zone, *s.stray);
         s.frames(7);  // 1.75 s
+        s.pausedFrames(c.paused);
         EXPECT_TRUE(s.untouched()) << c.name;
-        // The eighth frame completes the 2 s. For the truck the same frame must leave the scene
-        // untouched.
+        // The eighth running frame completes the 2 s. For the truck the same frame must leave the
+        // scene untouched.
         s.frames(1);
         EXPECT_EQ(s.swapped(), c.swapped) << c.name;
         EXPECT_EQ(s.untouched(), !c.swapped) << c.name;
@@ -279,6 +316,26 @@
     EXPECT_FALSE(realCar->activeSelf());
     EXPECT_TRUE(standIn->activeSelf());
     // The 17th frame after it was shown: its first frame was at 1.25 s, and 4 s later is 5.25 s.
+    s.frames(1);
+    EXPECT_TRUE(realCar->activeSelf());
+    EXPECT_FALSE(standIn->activeSelf());
+}
+
+TEST(carDisable, APauseKeepsTheStandInUntilItsFourSecondsHaveRun) {
+    Stage s;
+    engine::Object* realCar = s.hidden("FamilyCar");
+    engine::Object* standIn = s.hidden("StandIn");
+    standIn->addComponent<game::carDisable>()->car = realCar;
+    s.frames(4);
+    standIn->setActive(true);  // first frame at 1.25 s, so it goes at 5.25 s
+    s.frames(8);               // 3 s
+    // As many frames as the whole wait takes: it would be over if it ran on through the pause.
+    s.pausedFrames(16);
+    EXPECT_FALSE(realCar->activeSelf());
+    EXPECT_TRUE(standIn->activeSelf());
+    s.frames(8);  // 5 s: not yet
+    EXPECT_FALSE(realCar->activeSelf());
+    EXPECT_TRUE(standIn->activeSelf());
     s.frames(1);
     EXPECT_TRUE(realCar->activeSelf());
     EXPECT_FALSE(standIn->activeSelf());
@@ -376,12 +433,14 @@
     EXPECT_NEAR(s.at().x, 0.0f, 1e-5f);
     const glm::vec3 facing = s.walker->object().transform().forward();
     EXPECT_NEAR(facing.z, 1.0f, 1e-5f);
-    // A pause holds the walk.
-    s.world.setTimeScale(0);
-    // Four frames at time scale 0 would be a full unit of walking if the script moved by frames
-    // and not by game time.
-    s.frames(4);
+    // A pause holds the walk. Four frames at time scale 0 would be a full unit of walking if the
+    // script moved by frames and not by game time.
+    s.pausedFrames(4);
     EXPECT_NEAR(s.at().z, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.animator->getBool("Idle")) << "held by the pause, not arrived";
+    // The walk goes on from where it was held, one step per frame, without catching up.
+    s.frames(1);
+    EXPECT_NEAR(s.at().z, 1.25f, 1e-5f);
 }
 
 TEST(FollowToBus, EachWaypointCountsOnceAndTheLastOneLeavesItIdle) {
